A repeat pattern with small repetitions, such as a fine hatch, disappears from the background of a masked group. Once a tile would need more than 4096 repetitions, none of them is drawn, and the content lies on plain black. An 8 x 8 pixel hatch already exceeds this on a 1024 x 1024 tile.

Such dense patterns should show across the whole tile, without seams and at a bounded drawing cost, provided a repetition is at least half a pixel wide and high. Dense patterns finer than that may stay undrawn. Patterns within the limit should be drawn as they are today.

`DrawPattern` works out which repetitions of the pattern touch a tile and draws each one with its own `DrawPicture` call. Before the loop it multiplies the number of columns by the number of rows, and when the product is above `kMaxPatternRepeats`, which is 4096, it returns. The comment there says so openly: the whole pattern is skipped, not cut down.

The result is visible. The opaque target is cleared to black just before the background is put under the content, so a skipped pattern leaves black wherever the content does not cover the tile. The drawing interface describes a masked group as lying over a background of the repeat pattern when one is given, and in this case that does not hold.

The limit is also not hard to reach. Take a pattern of 8 x 8 logical units, one unit per pixel, with origin 0 and a tile from 0 to 1024 on both axes. That gives 128 columns and 128 rows, so 16384 repetitions, and the present code draws nothing. With 16 x 16 units the count is 64 x 64 = 4096, which is not above the limit, so that pattern appears. The same hatch can therefore appear on a small tile and be missing on a large one.

Raising the constant is the obvious fix, but it only moves the point of failure. Each repetition goes through `DrawPicture`, and 16384 of those calls for one tile in every frame is the cost that the limit exists to prevent. Drawing only the first 4096 repetitions would be worse than drawing none, because the pattern would stop partway across the tile.

A repeat pattern is periodic, so I can draw a small block of it once and copy that block over the tile. A block of 32 repetitions on each side needs few individual draws, and each copy is a single quad. For the 8 x 8 example the period is 256 pixels. The block is 257 pixels on each side and takes 33 x 33 = 1089 repetitions, and 4 x 4 = 16 copies then fill the tile.

The block needs a render target of its own, because the opaque one is being drawn into at that moment. The alpha buffer suits this: the masks are drawn only in the second pass, and that pass clears the buffer to transparent black before it uses it. Borrowing it in between therefore costs no extra texture and leaves nothing behind for the masks. I state this in `DrawMaskedTile`, so that nobody later moves the use of the alpha buffer ahead of the background.

Blending needs care. The alpha buffer keeps an alpha channel, and a half-transparent pattern pixel blended into it probably leaves an alpha below 255 even over an opaque clear. Copying the block back with the normal blend mode would then apply that alpha a second time and darken the pattern. The mask pass already uses `T3DBlendMode::Max` to keep a source's own colour instead of blending it. Over the black tile, `Max` gives exactly the block's colours, so I use it for the copies and return to `Add` afterwards. This relies on the opaque clear being black, and the comment beside that clear now says so.

Fractional sizes are the next trap. If the pattern is 8 units wide and a pixel is 0.75 units, a repetition is about 10.67 pixels wide and the period about 341.33 pixels. Copies placed at fractional positions would be filtered and blurred. I round the start of each copy to a whole pixel and end it where the next one starts. On a 1024 pixel tile the runs are 0 to 341, 341 to 683 and 683 to 1024, which leaves no gap and no overlap. Each copy is shifted by at most half a pixel from its exact place.

Those runs differ in length, 341 or 342 pixels here, so the block has to be long enough for the longest. `BlockLength` takes the period rounded up plus one pixel, 343 in this case, and limits it to the tile's side. The block is drawn from the tile's own corner, so it starts at the right phase of the pattern, and every copy reads from texel 0. Where a period is longer than the tile, that axis has a single run and the block simply spans the tile.

Very fine patterns still need a lower bound, otherwise the number of copies would grow without limit as the repetition shrinks. I set it at half a pixel on either side. The period is then at least 16 pixels, and since the buffer's tiles are at most 1024 pixels on a side, there are at most 64 x 64 = 4096 copies, the same number as the existing limit. A dense pattern below half a pixel stays undrawn, as today; at that size there is no recognisable pattern left to show.

`CopyToTarget` already has the right handling for a plain copy: it forces the opacity to 255, flushes while that still applies, and then restores it. Calling it once per block copy would switch the projection and flush the batch for every copy. I move the drawing part into `CopyTexels`, which takes any number of copies and flushes once, and `CopyToTarget` passes it a single one. The order of its steps stays the same, so its existing callers get the same result.

Changing the blend mode always goes together with a flush, and now two places need that pair. `SwitchBlendMode` keeps the two steps together, and the mask pass uses it as well. The sequence of calls there does not change: flush, set `Max`, draw the masks, flush, set `Add`.

For patterns within the limit the loop is the same, including the correction for the 2D offset. It now sits in a lambda so that it can cover either the whole tile or only the block. If the alpha texture cannot be made a target, the function returns without a pattern, and the content is still drawn over black as it is now.

A test should pin down both sides of the limit: a 16 x 16 pixel pattern on a 1024 tile is still drawn repetition by repetition, and an 8 x 8 one now shows the pattern in every corner of the tile. A fractional scale should be checked for gaps at the run boundaries, and a half-transparent pattern should have the same colours whether it is drawn densely or one by one. It is also worth checking that the masks come out unchanged after a dense pattern, since they use the same alpha buffer. If a test expects a dense pattern to be skipped, it should use one below half a pixel.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace qx {
 
@@ -18,24 +20,90 @@
 
 namespace {
 
-// Repetitions of a background pattern drawn over one tile at most; a
-// pattern of a few pixels over a large screen is not worth more.
+// Repetitions of a background pattern drawn one by one over a tile at most;
+// of a denser pattern one block is drawn and then copied over the tile.
 constexpr int kMaxPatternRepeats = 4096;
-
-} // namespace
-
-void T3DDrawer::CopyToTarget(TCustomTexture& texture, const T3DRect& texels, const T3DRect& dest) {
-  // The texture's own opacity is forced to 255 for the copy and restored afterwards, and the batch
-  // is flushed while it is still 255, so the copy is not faded; the logical projection is restored
-  // at the end.
-  UsePixelProjection();
+// Repetitions along each side of such a block.
+constexpr int kPatternBlockRepeats = 32;
+// A dense pattern whose repetition is narrower or lower than this many
+// pixels is not drawn: nothing of it could be made out.
+constexpr double kMinPatternPixels = 0.5;
+
+// Repetitions of a pattern along one axis, `last` excluded.
+struct TRepeatSpan {
+  double first = 0;
+  double last = 0;
+
+  double Count() const { return last - first; }
+};
+
+// The repetitions of `size` from `origin` that touch from ... to. With
+// origin 0 and size 100, 250 to 530 gives first = floor(2.5) = 2 and
+// last = ceil(5.3) = 6, so the ones at 200, 300, 400 and 500.
+TRepeatSpan TouchedRepeats(double from, double to, double origin, double size) {
+  return {std::floor((from - origin) / size), std::ceil((to - origin) / size)};
+}
+
+// Pixels along one axis, `to` excluded.
+struct TPixelRun {
+  int from = 0;
+  int to = 0;
+};
+
+// Splits `length` pixels into the runs that copies of a block repeating
+// every `period` pixels cover. Runs start at whole pixels, so the copies are
+// neither filtered nor leave seams: a period of 341.33 over 1024 pixels
+// gives 0 to 341, 341 to 683 and 683 to 1024.
+std::vector<TPixelRun> BlockRuns(double period, int length) {
+  std::vector<TPixelRun> runs;
+  int from = 0;
+  for (int i = 1; from < length; ++i) {
+    const int to = static_cast<int>(std::min<double>(std::round(i * period), length));
+    runs.push_back({from, to});
+    from = to;
+  }
+  return runs;
+}
+
+// The pixels of a block that its longest run can need.
+int BlockLength(double period, int length) {
+  return static_cast<int>(std::min<double>(std::ceil(period) + 1, length));
+}
+
+// Texels of a texture and the target pixels they are drawn onto.
+struct TTexelCopy {
+  T3DRect texels;
+  T3DRect dest;
+};
+
+// Draws the copies in the pixel projection, which the caller has set. The
+// texture's own opacity is forced to 255 and restored afterwards, and the
+// batch is flushed while it is still 255, so the copies are not faded.
+void CopyTexels(T3DScreen& screen, TCustomTexture& texture, std::span<const TTexelCopy> copies) {
   const uint8_t opacity = texture.Opacity();
   texture.SetOpacity(255);
-  m_screen->DrawTexture(
-      texture, {double(texels.left), double(texels.top), double(texels.right), double(texels.bottom)},
-      TPlacement::Flat({double(dest.left), double(dest.top), double(dest.right), double(dest.bottom)}));
-  m_screen->FlushBatch();
+  for (const auto& [texels, dest] : copies) {
+    screen.DrawTexture(
+        texture, {double(texels.left), double(texels.top), double(texels.right), double(texels.bottom)},
+        TPlacement::Flat({double(dest.left), double(dest.top), double(dest.right), double(dest.bottom)}));
+  }
+  screen.FlushBatch();
   texture.SetOpacity(opacity);
+}
+
+// The batch is flushed first, so that earlier draws keep their blend mode.
+void SwitchBlendMode(T3DScreen& screen, T3DBlendMode mode) {
+  screen.FlushBatch();
+  screen.Renderer()->SetBlendMode(mode);
+}
+
+} // namespace
+
+void T3DDrawer::CopyToTarget(TCustomTexture& texture, const T3DRect& texels, const T3DRect& dest) {
+  // The logical projection is restored at the end.
+  const TTexelCopy copy{texels, dest};
+  UsePixelProjection();
+  CopyTexels(*m_screen, texture, std::span(&copy, 1));
   ApplyProjection();
 }
 
@@ -43,38 +111,76 @@
   if (pattern.Size.x <= 0 || pattern.Size.y <= 0) {
     return;
   }
-  // The tile is in device pixels and is turned into logical coordinates to find the repeats it
-  // touches: with origin 0, size 100 and a tile from logical 250 to 530, firstX = floor(2.5) = 2
-  // and lastX = ceil(5.3) = 6, so copies at 200, 300, 400 and 500 cover it.
+  // Areas are in device pixels and are turned into logical coordinates to find the repeats they
+  // touch.
   const TLogicalFrame frame = LogicalFrame();
-  const double left = frame.x0 + tile.left * frame.scaleX;
-  const double top = frame.y0 + tile.top * frame.scaleY;
-  const double right = frame.x0 + tile.right * frame.scaleX;
-  const double bottom = frame.y0 + tile.bottom * frame.scaleY;
-  const double firstX = std::floor((left - pattern.Origin.x) / pattern.Size.x);
-  const double lastX = std::ceil((right - pattern.Origin.x) / pattern.Size.x);
-  const double firstY = std::floor((top - pattern.Origin.y) / pattern.Size.y);
-  const double lastY = std::ceil((bottom - pattern.Origin.y) / pattern.Size.y);
-  // Beyond the limit the whole pattern is skipped, not cut down.
-  if ((lastX - firstX) * (lastY - firstY) > kMaxPatternRepeats) {
-    return;
-  }
+  const auto columnsOver = [&](const T3DRect& area) {
+    return TouchedRepeats(frame.x0 + area.left * frame.scaleX, frame.x0 + area.right * frame.scaleX,
+                          pattern.Origin.x, pattern.Size.x);
+  };
+  const auto rowsOver = [&](const T3DRect& area) {
+    return TouchedRepeats(frame.y0 + area.top * frame.scaleY, frame.y0 + area.bottom * frame.scaleY,
+                          pattern.Origin.y, pattern.Size.y);
+  };
   TPictureDrawParams params;
   params.Feathered = false;
-  for (double j = firstY; j < lastY; ++j) {
-    for (double i = firstX; i < lastX; ++i) {
-      const double x = pattern.Origin.x + i * pattern.Size.x;
-      const double y = pattern.Origin.y + j * pattern.Size.y;
-      // Without the 2D offset: the pattern is fixed to the tile.
-      TPlacement placement = TPlacement::Flat({x, y, x + pattern.Size.x, y + pattern.Size.y});
-      if (HasOffset()) {
-        const auto [ox, oy] = Offset();
-        placement.origin.x -= ox;
-        placement.origin.y -= oy;
+  const auto drawRepeats = [&](const T3DRect& area) {
+    const TRepeatSpan columns = columnsOver(area);
+    const TRepeatSpan rows = rowsOver(area);
+    for (double j = rows.first; j < rows.last; ++j) {
+      for (double i = columns.first; i < columns.last; ++i) {
+        const double x = pattern.Origin.x + i * pattern.Size.x;
+        const double y = pattern.Origin.y + j * pattern.Size.y;
+        // Without the 2D offset: the pattern is fixed to the tile.
+        TPlacement placement = TPlacement::Flat({x, y, x + pattern.Size.x, y + pattern.Size.y});
+        if (HasOffset()) {
+          const auto [ox, oy] = Offset();
+          placement.origin.x -= ox;
+          placement.origin.y -= oy;
+        }
+        DrawPicture(pattern.Picture, placement, params);
       }
-      DrawPicture(pattern.Picture, placement, params);
     }
-  }
+  };
+  const bool dense = columnsOver(tile).Count() * rowsOver(tile).Count() > kMaxPatternRepeats;
+  if (!dense) {
+    drawRepeats(tile);
+    return;
+  }
+  const double repeatWidth = pattern.Size.x / frame.scaleX;
+  const double repeatHeight = pattern.Size.y / frame.scaleY;
+  if (repeatWidth < kMinPatternPixels || repeatHeight < kMinPatternPixels) {
+    return;
+  }
+  // The block is drawn from the tile's corner, so it has the pattern's phase there and each copy
+  // starts at its texel (0, 0).
+  const double periodX = repeatWidth * kPatternBlockRepeats;
+  const double periodY = repeatHeight * kPatternBlockRepeats;
+  const T3DRect block{tile.left, tile.top, tile.left + BlockLength(periodX, tile.Width()),
+                      tile.top + BlockLength(periodY, tile.Height())};
+  TRenderTargetTexture& texture = *m_alphaBuffer->Texture();
+  if (!PushTarget(texture, tile.left, tile.top)) {
+    return;
+  }
+  m_screen->Clear(MakeColor(0, 0, 0), false);
+  drawRepeats(block);
+  PopTarget();
+  const std::vector<TPixelRun> columnRuns = BlockRuns(periodX, tile.Width());
+  const std::vector<TPixelRun> rowRuns = BlockRuns(periodY, tile.Height());
+  std::vector<TTexelCopy> copies;
+  copies.reserve(columnRuns.size() * rowRuns.size());
+  for (const TPixelRun& row : rowRuns) {
+    for (const TPixelRun& column : columnRuns) {
+      copies.push_back({{0, 0, column.to - column.from, row.to - row.from}, {column.from, row.from, column.to, row.to}});
+    }
+  }
+  // Max over the black tile keeps the block's colours as they are; blending would apply the alpha
+  // of a translucent pattern a second time.
+  SwitchBlendMode(*m_screen, T3DBlendMode::Max);
+  UsePixelProjection();
+  CopyTexels(*m_screen, texture, copies);
+  ApplyProjection();
+  SwitchBlendMode(*m_screen, T3DBlendMode::Add);
 }
 
 void T3DDrawer::DrawMaskedTile(TDrawItem& content, std::span<const TMaskDraw> masks, const TRepeatPattern* pattern,
@@ -88,6 +194,8 @@
   if (!PushTarget(opaque, tile.left, tile.top)) {
     return;
   }
+  // DrawPattern relies on the black, and may use the alpha buffer for a block of a dense pattern:
+  // that buffer is free until the masks are drawn, and is cleared for them.
   m_screen->Clear(MakeColor(0, 0, 0), false);
   // The background is put under the content first, so the content blends over what the target
   // already shows.
@@ -111,17 +219,14 @@
     return;
   }
   m_screen->Clear(MakeColor(0, 0, 0, 0), false);
-  // The batch is flushed before each blend mode change so that earlier draws keep Add and only the
-  // masks use Max.
-  m_screen->FlushBatch();
-  m_screen->Renderer()->SetBlendMode(T3DBlendMode::Max);
+  // Only the masks use Max; earlier and later draws keep Add.
+  SwitchBlendMode(*m_screen, T3DBlendMode::Max);
   for (const TMaskDraw& mask : masks) {
     // Each mask is drawn with the opaque buffer as its second texture, which gives the content
     // through the mask.
     DrawPictureWith(mask.Picture, mask.Placement, mask.Params, &opaque);
   }
-  m_screen->FlushBatch();
-  m_screen->Renderer()->SetBlendMode(T3DBlendMode::Add);
+  SwitchBlendMode(*m_screen, T3DBlendMode::Add);
   PopTarget();
   // 3. The tile over the target, by its alpha.
   const T3DRect target = CurrentTargetRect();
